When small ranges overlap so heavily that a random deal almost always gives two players the same card, a Monte Carlo run spends nearly all its time throwing deals away. If a fitting deal is rare enough, the run even reports that the ranges cannot be dealt, although they can. Such requests should get correct equities without the wasted redeals, and small ranges that truly cannot be dealt together should still fail with the same error. Figures for a given seed may change for these requests. Ranges that usually fit together must keep exactly the figures they give today.

Today each sample starts with a rejection loop in `drawBatch`. It picks one combination per player from that player's `Sampler`, and if a hole mask shares a card with `used`, it abandons the whole deal and starts again. That is statistically right, because the accepted deals have probability proportional to the product of the players' weights. Its cost, however, is the inverse of the share of random deals that fit.

For most requests that share is high and the loop is cheap. It collapses when several players hold the same few hands. Take six players who each hold AA, KK and QQ at equal weights, which is 18 combinations each. There are 18^6 = 34,012,224 ways to pick. A deal fits only when exactly two players share each rank and hold complementary pairs, which gives 90 arrangements times 216 suit choices, so 19,440 deals. About one random deal in 1,750 fits, and the present loop needs about that many attempts for every showdown it scores.

The second consequence is a wrong answer. When `redeals` reaches `monteCarloMaxRedeals`, `drawBatch` returns false and the run ends as undealable. The limit is 100,000, so a sample gets 100,001 attempts. Suppose player one holds AsAh at weight 1 and KsKh at weight 0.000001, and player two holds only AsAh. A random deal fits about once in a million, so a single sample finds a fit with a chance of roughly 10%. A run of any useful size therefore fails with `cannotDeal`, even though KsKh against AsAh is a perfectly good deal.

Both problems go away if I list the deals that do fit and draw from that list. When ranges are small and clash heavily, the list is short, because clashes prune the search early. I add `DealTable`, which holds complete sets of hands with running sums of their shares, and `DealSearch`, which fills it depth first, one player at a time, and skips any combination that overlaps the cards already taken.

The share of a deal is the product of each hand's weight divided by its player's total. That is exactly the probability that independent draws produce the deal. Drawing from the table in proportion to these shares therefore gives the same distribution as the accepted deals of the rejection loop. It also makes `total` meaningful: once the search is complete, it is the fraction of random deals that fit.

That fraction decides which method runs. I keep the rejection loop when at least 1/64 of the deals fit and use the table only below that. Using the table whenever it can be built would be simpler, but a table draw consumes one random number where the loop consumes one per hand. The random stream would shift, and with it the figures of every small-range request with a fixed seed. I want those figures left alone wherever redealing is not a real burden.

The sum only grows, so the search can stop as soon as `total` reaches `redealShare`. For AA against AA, each fitting deal has a share of 1/36, which already exceeds 1/64. The first deal found therefore ends the search and the run redeals as before, with the same stream. Wide ranges cannot make the search expensive either, because it also gives up after 32,768 stored deals or 1,000,000 combinations tried. In every one of these cases `makeDealTable` returns `std::nullopt`.

The six-player example stays inside both limits. It stores 19,440 deals, and the search tries 541,098 combinations on the way. Its total is about 0.00057, well under 1/64, so the table is used and each sample gets its hands from one random number. In the KsKh example the search tries four combinations and stores one deal with a share of about 0.000001. Every sample then deals KsKh against AsAh, and the run returns figures instead of an error.

I considered simply raising the redeal limit. That would make the false failure rarer, but it would make such runs slower, and ranges that really cannot be dealt would take longer to fail. Redrawing only the clashing hand is not an option either, as the existing comment explains: it skews the odds of the hands dealt before it. Large ranges that clash heavily but have more deals than the table may hold still go through the rejection loop, and I accept that limit rather than let memory and setup time grow without bound.

Impossible ranges need care. If the search finishes without finding a deal, the table exists but is empty. I let `dealHands` return `std::nullopt` in that case, so `drawBatch` returns false just as it does when redeals run out. I prefer this to an early return from `runMonteCarlo`, because a run that is cancelled before it starts should still follow the existing path for cancelled runs and not suddenly turn into an error.

Moving the dealing into `dealHands` keeps `drawBatch` readable with two methods in play. It hands back the mask of cards out of play, which the board loop needs as `used`. The rejection branch must make the same number of attempts as before, so its loop runs while `redeals <= monteCarloMaxRedeals`. Entries of `Hands` beyond the last player are zero, so the table branch can simply combine the whole array into the mask.

Both tables need the same weighted search over running sums. I therefore move that code out of `Sampler::pick` into `pickBySums`, which takes the total from the last running sum. In `Sampler` that entry equals `total`, and the arithmetic keeps its order, so an unequal-weight draw still lands on the same index. Equal weights keep the `mulHigh` shortcut.

`Run` is initialised by position, so the new `table` member needs its own empty initialiser in the matching place. The table is filled after the samplers and before `parallelLoop`, and the workers only read it, so it needs no lock. Its contents depend only on the prepared ranges, so a fixed sample count still gives figures that do not depend on the number of cores.

Tests should pin the KsKh against AsAh case with a small fixed count: it must succeed, and every sample must be scored. The six-player AA, KK, QQ case should give six equities that agree within a few standard errors, since the ranges are identical. Three players who each hold only AA must still yield `cannotDeal`. Finally, a fixed-seed run of AA against AA should match its present figures exactly, which guards the promise that ordinary requests do not change.

@@ -2,8 +2,9 @@
  * Estimates equities by dealing random showdowns on several workers. Each worker has its own
  * generator and counts a batch privately, then merges it into shared totals under a lock, where
  * the stop test and progress reports are also made. Per-player drawing tables are built before the
- * workers start and only read afterwards. The final result is read once the parallel loop has
- * returned.
+ * workers start and only read afterwards; so is a table of whole deals, which replaces them when
+ * small ranges clash in nearly every random deal. The final result is read once the parallel loop
+ * has returned.
  */
 #include "core/monte_carlo.hpp"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/evaluator.hpp"
@@ -23,6 +26,31 @@
 namespace brindmoor {
 
 namespace {
+
+// The hole cards of one deal, in player order; entries past the last player are 0.
+using Hands = std::array<CardMask, 6>;
+
+// Random deals are redealt on a clash as long as at least this share of them fits. Below it a
+// sample would need more than 64 deals on average, and a table of the fitting deals is used.
+constexpr double redealShare = 1.0 / 64;
+// The search for fitting deals gives up beyond either limit, which bounds its memory and time.
+constexpr size_t maxTableDeals = 32'768;
+constexpr std::int64_t maxTableSteps = 1'000'000;
+
+// Turns a 64-bit random number into an index in proportion to the weights behind the running sums
+// `sums`; needs at least one. The top 53 bits are a fraction below 1, scaled by the last sum, and
+// the result is the first running sum above it. With weights 1 and 0.5 the sums are 1 and 1.5, so
+// a draw of 1.2 gives index 1.
+size_t pickBySums(const std::vector<double>& sums, std::uint64_t v) {
+    const double u = static_cast<double>(v >> 11) * 0x1.0p-53 * sums.back();
+    size_t lo = 0, hi = sums.size() - 1;
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (sums[mid] > u) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
 
 // One player's drawing table: picks a live combination in proportion to its weight.
 struct Sampler {
@@ -42,20 +70,10 @@
         }
     }
 
-    // Turns a 64-bit random number into an index; needs at least one combination. Unequal weights
-    // use the top 53 bits as a fraction below 1, scaled by the total, and search for the first
-    // running sum above it. With weights 1 and 0.5 the sums are 1 and 1.5, so a draw of 1.2 gives
-    // index 1.
+    // Turns a 64-bit random number into an index; needs at least one combination.
     size_t pick(std::uint64_t v) const {
         if (uniform) return static_cast<size_t>(mulHigh(v, masks.size()));
-        const double u = static_cast<double>(v >> 11) * 0x1.0p-53 * total;
-        size_t lo = 0, hi = cumulative.size() - 1;
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (cumulative[mid] > u) hi = mid;
-            else lo = mid + 1;
-        }
-        return lo;
+        return pickBySums(cumulative, v);
     }
 };
 
@@ -95,6 +113,61 @@
     return f;
 }
 
+// Every deal in which no two players share a card. Empty when the ranges cannot be dealt together.
+struct DealTable {
+    // Entry i of `deals` and of `cumulative` describe the same deal.
+    std::vector<Hands> deals;
+    std::vector<double> cumulative; // entry i: the sum of shares 0 .. i
+    double total = 0;               // once complete: the share of random deals that fit
+
+    void add(const Hands& hands, double share) {
+        total += share;
+        deals.push_back(hands);
+        cumulative.push_back(total);
+    }
+
+    // The deal for a 64-bit random number; needs at least one deal.
+    const Hands& pick(std::uint64_t v) const { return deals[pickBySums(cumulative, v)]; }
+};
+
+// Fills a table depth first, one player after the other.
+struct DealSearch {
+    const Prepared& p;
+    const std::vector<Sampler>& samplers;
+    DealTable& table;
+    Hands hands{};
+    std::int64_t steps = 0; // combinations tried so far
+
+    // Gives hands to player `m` and those after. `share` is the chance that independent draws
+    // give the earlier players the hands they hold, so a full deal gets the very odds it has
+    // among random deals. False when the table would be too large or is not worth using.
+    bool extend(size_t m, CardMask used, double share) {
+        if (m == samplers.size()) {
+            table.add(hands, share);
+            return table.total < redealShare && table.deals.size() <= maxTableDeals;
+        }
+        const Sampler& sm = samplers[m];
+        const std::vector<double>& weights = p.liveWeights[m];
+        for (size_t i = 0; i < sm.masks.size(); ++i) {
+            if (++steps > maxTableSteps) return false;
+            const CardMask hole = sm.masks[i];
+            if (hole & used) continue;
+            hands[m] = hole;
+            if (!extend(m + 1, used | hole, share * (weights[i] / sm.total))) return false;
+        }
+        return true;
+    }
+};
+
+// The table of fitting deals, or none when redealing on a clash should be used instead. Two
+// players with only AA fit in 1 of 6 random deals, so they get no table.
+std::optional<DealTable> makeDealTable(const Prepared& p, const std::vector<Sampler>& samplers) {
+    DealTable table;
+    DealSearch search{p, samplers, table};
+    if (!search.extend(0, p.usedMask, 1.0)) return std::nullopt;
+    return table;
+}
+
 struct Run {
     const Prepared& p;
     const EquityRequest& req;
@@ -102,6 +175,8 @@
     const EquityProgress& progress;
     std::int64_t start;
     std::vector<Sampler> samplers;
+    // Present only when too few random deals fit; the samplers are then not drawn from.
+    std::optional<DealTable> table;
     std::mutex lock;
     Shared shared;
     // Ends runs without a fixed sample count; `cannotDeal` ends either kind.
@@ -135,29 +210,42 @@
         return r;
     }
 
+    // Deals every player a hand into `holes` and returns all cards then out of play, or none when
+    // the hands could not be dealt.
+    std::optional<CardMask> dealHands(Xoshiro256& g, Hands& holes) const {
+        if (table) {
+            if (table->deals.empty()) return std::nullopt;
+            holes = table->pick(g.next());
+            CardMask used = p.usedMask;
+            for (const CardMask hole : holes) used |= hole;
+            return used;
+        }
+        for (int redeals = 0; redeals <= monteCarloMaxRedeals; ++redeals) {
+            CardMask used = p.usedMask;
+            size_t m = 0;
+            for (; m < samplers.size(); ++m) {
+                const Sampler& sm = samplers[m];
+                const CardMask hole = sm.masks[sm.pick(g.next())];
+                // A clash throws away every hand of the deal, not just this one. Redrawing
+                // only the clashing hand would skew the odds of the hands dealt before it.
+                if (hole & used) break;
+                holes[m] = hole;
+                used |= hole;
+            }
+            if (m == samplers.size()) return used;
+        }
+        return std::nullopt;
+    }
+
     // Draws `count` samples into `c`; false when a sample could not be dealt.
     bool drawBatch(Xoshiro256& g, std::int64_t count, Counts& c) const {
         const int np = p.np;
-        std::array<CardMask, 6> holes{};
+        Hands holes{};
         std::array<std::uint32_t, 6> vals{};
         for (std::int64_t s = 0; s < count; ++s) {
-            CardMask used = 0;
-            for (int redeals = 0;;) {
-                used = p.usedMask;
-                int m = 0;
-                for (; m < np; ++m) {
-                    const Sampler& sm = samplers[static_cast<size_t>(m)];
-                    const CardMask hole = sm.masks[sm.pick(g.next())];
-                    // A clash throws away every hand of the deal, not just this one. Redrawing
-                    // only the clashing hand would skew the odds of the hands dealt before it.
-                    if (hole & used) break;
-                    holes[static_cast<size_t>(m)] = hole;
-                    used |= hole;
-                }
-                if (m == np) break;
-                if (redeals == monteCarloMaxRedeals) return false;
-                ++redeals;
-            }
+            const std::optional<CardMask> dealt = dealHands(g, holes);
+            if (!dealt) return false;
+            CardMask used = *dealt;
             CardMask board = p.boardMask;
             for (int k = 0; k < p.toDeal; ++k) {
                 CardMask b;
@@ -251,9 +339,12 @@
                                                 const CancelToken* cancel, const EquityProgress& progress,
                                                 std::int64_t start) {
     // Initialised by position, so the values must follow the field order of `Run`.
-    Run run{p, req, cancel, progress, start, {}, {}, {}, {}, {}};
+    Run run{p, req, cancel, progress, start, {}, {}, {}, {}, {}, {}};
     for (int m = 0; m < p.np; ++m)
         run.samplers.emplace_back(p.liveMasks[static_cast<size_t>(m)], p.liveWeights[static_cast<size_t>(m)]);
+    // Depends only on the ranges, so figures for a fixed sample count stay reproducible. An empty
+    // table makes the first batch of any worker report that the ranges cannot be dealt.
+    run.table = makeDealTable(p, run.samplers);
     run.shared.lastReport = start;
     parallelLoop(monteCarloWorkers, [&](std::int64_t k) { run.worker(static_cast<int>(k)); });
 
